The directory list check promises whole and sorted lists, but it only proves that no entry is lost or repeated. Of the operator lists, it covers just the MMS operators of one country. It should cover the country and operator lists of both directories in every language, confirm that names already in display order stay put when ordered again, and show the names when that fails.

directoryListsAreWholeAndSorted sorts the returned indexes and compares them with 0 to size - 1. That proves the result is a permutation, but says nothing about the order itself, although the name of the test claims it. The coverage is also thin. Each language row looks at mmsCountryList, gprsCountryList and mmsOperatorList(language, 3), so one country stands for all MMS operators, and the GPRS operators are not looked at. Both operator directories go through the same ordering requirement, because the dialogs show these names while the card files hold the directory indexes.

A small example shows the gap. Suppose alphabeticalOrder returned {0, 2, 1} for Zypern, Österreich, Oman in German. Sorted, that is {0, 1, 2}, so the present comparison passes even though Zypern is shown first. With the new check, the shown names are Zypern, Oman, Österreich. Ordering them again gives {1, 2, 0} if the second pass is correct, or {0, 2, 1} if it repeats the same mistake. Neither equals {0, 1, 2}, so the test fails. For the correct result {2, 1, 0}, the shown names are Oman, Österreich, Zypern, and the second pass gives {0, 1, 2}.

I considered comparing neighbouring names with a QCollator inside the test. That would mean repeating the mapping from language number to locale, and probably the collator's options too, so the test could disagree with the program for reasons of its own. Ordering the shown names a second time needs none of that. It also pins down the documented rule that equal names keep their order, because two equal names that swap places would change the indexes. The check has a limit: a function that always returned the input order would pass it. Fixed answers such as the German row {2, 1, 0} are what guard against that, so the two kinds of check complement each other.

The lists come from a static helper, directoryLists, which uses kCountryCount and kGprsCountryCount as loop bounds. The GPRS loop counts positions and not country indexes, since Cayman Islands has no GPRS position and the two numberings differ. Each language now yields 2 country lists, 44 MMS operator lists and 43 GPRS operator lists, 89 in total instead of 3. The helper sits in a plain private section, so Qt Test does not take it for a test function. A country without operators would be harmless, as an empty list gives empty indexes on both sides.

The permutation check stays as it is and runs first. QCOMPARE returns from the test on failure, so names.at(index) is reached only with valid indexes. With 89 lists per row, a bare mismatch of numbers would not tell me which list is wrong, so the new check uses QVERIFY2 and prints the names in their shown order. I keep the loop instead of making a data row for each list, because 15 languages would then produce 1335 rows of output.

@@ -10,6 +10,18 @@
 // language's rules, not by character codes, and each entry still known by its directory index.
 class TestListOrder : public QObject {
     Q_OBJECT
+
+  private:
+    // Every list the dialogs fill from the directory in one language: the two country lists, then
+    // the operators of each country, MMS by country index and GPRS by its own position.
+    static QList<QStringList> directoryLists(int language) {
+        QList<QStringList> lists{mmsCountryList(language), gprsCountryList(language)};
+        for (int country = 0; country < kCountryCount; ++country)
+            lists.push_back(mmsOperatorList(language, country));
+        for (int position = 0; position < kGprsCountryCount; ++position)
+            lists.push_back(gprsOperatorList(language, position));
+        return lists;
+    }
 
   private Q_SLOTS:
     // Each expected number is an index into the names as given, listed in display order. For the
@@ -52,16 +64,25 @@
     }
     // Sorting the returned indexes must give exactly 0 to size - 1. A dropped entry, a repeated
     // one or an index out of range each breaks that equality, whatever the language's alphabet.
+    // The names as shown are then ordered once more: a list already in order, equal names
+    // included, must stay as it is, so any entry that moves was out of place.
     void directoryListsAreWholeAndSorted() {
         QFETCH(int, language);
-        for (const QStringList& names :
-             {mmsCountryList(language), gprsCountryList(language), mmsOperatorList(language, 3)}) {
+        const QList<QStringList> lists = directoryLists(language);
+        for (const QStringList& names : lists) {
             const QList<int> order = alphabeticalOrder(names, language);
             QList<int> sorted = order;
             std::sort(sorted.begin(), sorted.end());
             QList<int> every(names.size());
             std::iota(every.begin(), every.end(), 0);
             QCOMPARE(sorted, every);
+
+            QStringList shown;
+            for (int index : order)
+                shown << names.at(index);
+            // The message holds the names, to tell which of the many lists is wrong.
+            QVERIFY2(alphabeticalOrder(shown, language) == every,
+                     qUtf8Printable(shown.join(QStringLiteral(", "))));
         }
     }
 
